The tests for the per-type filter list cover less than the tests for its per-channel counterpart. Every edit they make goes to the row of type 7, and they never show that type 8 keeps its own choice. They do not choose a filter from either box, switch the notch off again, press Tab in a control or scroll the list. A mistake in any of these would go unnoticed. Please cover these cases for the per-type list, including scrolling in both directions with the controls staying on their row. The existing checks must keep their meaning.

The per-type test stops early. It clicks the notch once, checks that `GetNotchSelPerTypeAt(7)` is 1 and that the row reads "  EOG\t---\t---\tAn", and then ends. All of this happens in row 0, which holds type 7. An implementation that wrote every edit to type 7 regardless of the selected row would pass these lines, and so would one that wrote each edit to all types at once.

The first need is therefore a test that edits two rows and compares them. `MakePerType` already creates a row for type 8 directly below the row for type 7, so the default rows are enough. I choose "hp 1" and "TP 70" in the boxes over row 0 and click the notch, and then I select row 1. At that point the boxes must show type 8's own values, "HP 0,5" and "---", with the notch box unticked.

With the values worked through, row 0 reads "  EOG\thp 1\tTP 70\tAn" after the three edits. In row 1, the first click sets the notch of type 8 to 1 and the second sets it back to 0, while type 7 stays at 1. Row 1 must then read as it did when it was added. I compare it with `CFilterPerTypeList::RowText` for type 8 and the same three texts, because `MakePerType` fills the row through that call. For row 0 I write the text out in full, as the present checks do.

Before choosing by index, the test pins down the contents of both boxes. Otherwise index 2 in the low-frequency box and index 1 in the high-frequency box would only be numbers, and a changed order would show up as a confusing wrong name. The expected lists are "---", "HP 0,5", "hp 1" and "---", "TP 70", "TP 35". I only check the stored low-frequency name directly. The high-frequency choice is checked through the row text, which is enough to show that the choice arrived.

Tab belongs in the same test, since the controls are already there. The test sends the key to the high-frequency box and expects `perType.tabs` to be 1. At the end it also expects `g_filterListReports` to be empty, so that none of the ordinary edits can trip a precondition without the test failing.

Scrolling needs something that the fixture does not offer for this list. `MakePerType` always adds exactly three rows to a list 290 pixels high, and three rows do not fill that height, so `SetTopIndex` would have nothing to scroll. I give the helper an optional number of further rows that defaults to 0. Calls such as `MakePerType()` and `MakePerType(false)` keep their three rows, and a call asking for 40 further rows gets 43. The further rows all repeat type 1 as absent. That is acceptable because the scrolling test looks at positions and edits nothing.

An alternative would be one row per trace type, which is closer to the real dialog. However, the test would then depend on every type number having a usable name, and that has nothing to do with where the controls stand. Calling `AddRow` in the test body after `MakePerType` would also work, but the rows would then arrive after the first drawing. Adding them inside the helper keeps the usual order of filling the list, clearing the selection and pumping the messages.

The per-channel scrolling check goes in one direction, with the top index ending at 6 and row 7 selected. For the per-type list I start at 5 and go to 6 and then to 4. Row 7 is the third visible row at the start, the second at top index 6 and the fourth at top index 4, so it stays in view throughout. The test asserts the top index after each step. If the list did not scroll at all, the test would fail there instead of passing with controls that had no reason to move.

Comparing positions requires converting a control's window rectangle from screen coordinates to those of the list, because `GetItemRect` answers in list coordinates. The per-channel tests spell this conversion out three times, and the new test needs it for three controls at two scroll positions. I move it into one fixture function and use it in the per-channel tests too. As an example, if the list's client area began at y 124 on the screen and a control stood at y 150, both forms would give 26. The expectations on `lfPlace`, `notchPlace` and the notch's top edge therefore compare the same numbers as before.

For the per-type list I check only the top edges of the controls, because a control that stays behind when the list scrolls shows up in its vertical position. I expect the two lists to share the code that places and moves the controls, but that is probably so rather than certain. This is a good reason to test the behaviour on the per-type list itself instead of inferring it from the per-channel results.

@@ -144,8 +144,9 @@
     perChan.SetCurSel(-1);
     uitest::PumpMessages();
   }
-  // The per-type list with its four columns and rows of EOG (present), EKG (present) and EEG.
-  void MakePerType(bool withFont = true) {
+  // The per-type list with its four columns and rows of EOG (present), EKG (present) and EEG, then as
+  // many further rows of EEG as asked for, which make the list long enough to scroll.
+  void MakePerType(bool withFont = true, int furtherRows = 0) {
     ASSERT_TRUE(Bind(perType, kListStyle, CRect(10, 10, 600, 300), IDC_FILTER_PERTYPE_LIST, withFont));
     CString lf[kFilterTraceTypes], hf[kFilterTraceTypes];
     int notch[kFilterTraceTypes] = {};
@@ -162,6 +163,8 @@
     // type, so row 0 edits the choice of type 7.
     for (const auto& [type, present] : {std::pair{7, 1}, std::pair{8, 1}, std::pair{1, 0}})
       perType.AddRow(CFilterPerTypeList::RowText(type, "HP 0,5", "---", "---"), {type, present});
+    for (int i = 0; i < furtherRows; ++i)
+      perType.AddRow(CFilterPerTypeList::RowText(1, "HP 0,5", "---", "---"), {1, 0});
     perType.SetCurSel(-1);
     uitest::PumpMessages();
   }
@@ -170,6 +173,14 @@
     // Gives null when the list has no such control, which is how a test sees that the controls
     // have been removed.
     return CWnd::FromHandle(::GetDlgItem(list.m_hWnd, id));
+  }
+  // Where a control stands in the list. GetWindowRect answers in screen coordinates and GetItemRect in
+  // those of the list, so the place is converted to be compared with a row. The control has to exist.
+  static CRect PlaceOf(CWnd& list, int id) {
+    CRect place;
+    Control(list, id)->GetWindowRect(&place);
+    list.ScreenToClient(&place);
+    return place;
   }
   // The cast is unchecked: id has to be that of the LF or HF box, not of the notch.
   static CComboBox* Box(CWnd& list, int id) { return static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(list.m_hWnd, id))); }
@@ -208,14 +219,10 @@
   for (int id : {IDC_FILTER_PERCHAN_NOTCH, IDC_FILTER_PERCHAN_LF, IDC_FILTER_PERCHAN_HF})
     EXPECT_TRUE(Control(perChan, id)->IsWindowEnabled()) << id;
   // The controls stand in their columns over the row.
-  CRect row, lfPlace, notchPlace;
+  CRect row;
   perChan.GetItemRect(0, &row);
-  // GetWindowRect answers in screen coordinates and GetItemRect in those of the list, so the place
-  // is converted before the two are compared.
-  Control(perChan, IDC_FILTER_PERCHAN_LF)->GetWindowRect(&lfPlace);
-  perChan.ScreenToClient(&lfPlace);
-  Control(perChan, IDC_FILTER_PERCHAN_NOTCH)->GetWindowRect(&notchPlace);
-  perChan.ScreenToClient(&notchPlace);
+  const CRect lfPlace = PlaceOf(perChan, IDC_FILTER_PERCHAN_LF);
+  const CRect notchPlace = PlaceOf(perChan, IDC_FILTER_PERCHAN_NOTCH);
   EXPECT_EQ(lfPlace.left, row.left + perChan.GetColumnLeft(perChan.GetLFSetIndex()));
   EXPECT_EQ(lfPlace.top, row.top);
   // The notch is the last column, so its control takes the rest of the row up to the right edge.
@@ -303,10 +310,7 @@
   perChan.SetTopIndex(6);
   uitest::PumpMessages();
   perChan.GetItemRect(7, &row);
-  CRect place;
-  Control(perChan, IDC_FILTER_PERCHAN_NOTCH)->GetWindowRect(&place);
-  perChan.ScreenToClient(&place);
-  EXPECT_EQ(place.top, row.top);
+  EXPECT_EQ(PlaceOf(perChan, IDC_FILTER_PERCHAN_NOTCH).top, row.top);
 }
 
 TEST_F(FilterList, PerTypeControlsAlwaysEnabledAndAClearedChoiceIsNone) {
@@ -327,6 +331,55 @@
   uitest::DialogDriver(perType.m_hWnd).Click(IDC_FILTER_PERTYPE_NOTCH);
   EXPECT_EQ(perType.GetNotchSelPerTypeAt(7), 1);
   EXPECT_EQ(perType.GetTextAt(0), "  EOG\t---\t---\tAn");
+}
+
+TEST_F(FilterList, PerTypeEditsStayWithTheTypeOfTheirRow) {
+  MakePerType();
+  EXPECT_EQ(Items(perType, IDC_FILTER_PERTYPE_LF), (std::vector<std::string>{"---", "HP 0,5", "hp 1"}));
+  EXPECT_EQ(Items(perType, IDC_FILTER_PERTYPE_HF), (std::vector<std::string>{"---", "TP 70", "TP 35"}));
+  uitest::DialogDriver list(perType.m_hWnd);
+  list.Select(IDC_FILTER_PERTYPE_LF, 2);
+  list.Select(IDC_FILTER_PERTYPE_HF, 1);
+  list.Click(IDC_FILTER_PERTYPE_NOTCH);
+  EXPECT_EQ(perType.GetLFselPerTypeAt(7), "hp 1");
+  // Row 1 is type 8: its controls show its own choice, not the one just made for type 7.
+  perType.SetCurSel(1);
+  perType.OnSelChange(1);
+  EXPECT_EQ(Shown(perType, IDC_FILTER_PERTYPE_LF), "HP 0,5");
+  EXPECT_EQ(Shown(perType, IDC_FILTER_PERTYPE_HF), "---");
+  EXPECT_EQ(list.CheckState(IDC_FILTER_PERTYPE_NOTCH), 0);
+  // The notch goes on and off again for type 8 alone.
+  for (int notch : {1, 0}) {
+    list.Click(IDC_FILTER_PERTYPE_NOTCH);
+    EXPECT_EQ(perType.GetNotchSelPerTypeAt(8), notch);
+    EXPECT_EQ(perType.GetNotchSelPerTypeAt(7), 1);
+  }
+  EXPECT_EQ(perType.GetTextAt(0), "  EOG\thp 1\tTP 70\tAn");
+  EXPECT_EQ(perType.GetTextAt(1), CFilterPerTypeList::RowText(8, "HP 0,5", "---", "---"));
+  // Tab in a control reaches this list too.
+  uitest::TypeKey(Control(perType, IDC_FILTER_PERTYPE_HF)->m_hWnd, VK_TAB);
+  uitest::PumpMessages();
+  EXPECT_EQ(perType.tabs, 1);
+  EXPECT_TRUE(g_filterListReports.empty());
+}
+
+TEST_F(FilterList, ScrollingMovesThePerTypeControls) {
+  MakePerType(true, 40);
+  perType.SetTopIndex(5);
+  uitest::PumpMessages();
+  perType.SetCurSel(7);
+  perType.OnSelChange(7);
+  // Row 7 moves up by one place, then down by two, and stays in view throughout.
+  for (int top : {6, 4}) {
+    SCOPED_TRACE(top);
+    perType.SetTopIndex(top);
+    uitest::PumpMessages();
+    ASSERT_EQ(perType.GetTopIndex(), top);
+    CRect row;
+    perType.GetItemRect(7, &row);
+    for (int id : {IDC_FILTER_PERTYPE_NOTCH, IDC_FILTER_PERTYPE_LF, IDC_FILTER_PERTYPE_HF})
+      EXPECT_EQ(PlaceOf(perType, id).top, row.top) << id;
+  }
 }
 
 // What the header and the rows draw, measured as the platform measures the list's font.
